On file systems that offer neither the no-replace rename flag nor hard links, such as some FUSE or network mounts, renameNoReplace fails for a regular file although a plain rename would work. Files there should become renamable, and an existing target must still not be replaced.

renameOhneHinweis first tries renameat2 with RENAME_NOREPLACE. Its later path, probably reached when the file system does not know the flag, handles anything that is not a directory with linkat followed by unlinkat. When linkat fails, the present code knows two outcomes: EEXIST gives RenameResult::TargetTaken, and any other errno gives RenameResult::Failed. EPERM, ENOTSUP and ENOSYS are how Linux file systems say that they have no hard links, so there the fallback itself is unavailable and the rename is given up. One caller in the thumbnail code accepts only RenameResult::Done, so it cannot use its renamed file on such a mount.

The simplest extension would be to check b.status and then call renameat, but a file created between those two calls would be silently overwritten, and renameNoReplace promises never to replace a target. I prefer to claim the target name with O_CREAT | O_EXCL, which fails with EEXIST when anything already has that name, and then to rename over the empty file created there. The descriptor is closed before renameat, because some network file systems probably refuse to replace a file that is still open. If renameat fails, the empty file is unlinked, so that a failed attempt does not normally leave a stray target.

Take a rename from a.jpg to b.jpg where b.jpg is free and linkat returns EPERM. Today the result is Failed; with the placeholder, b.jpg is created empty, a.jpg is renamed over it, and the result is Done. If linkat returns EEXIST, the result stays TargetTaken, and if b.jpg appears just after linkat has failed, the exclusive open reports EEXIST and the result is TargetTaken too. Other errors from linkat, such as EACCES or ENOSPC, still give Failed without a second attempt.

EPERM can also mean that the kernel forbids hard links to a file of another user. Trying the rename is right there as well, since renameat applies its own permission checks. The price is that an empty file briefly stands under the target name, and it would remain if the process were killed at that moment. A test needs a mount without hard links, or a way to make both calls fail. It should pin down that the content arrives under the new name, that an occupied target keeps its bytes, and that a failed renameat leaves no empty file behind.

@@ -372,6 +372,17 @@
 
 namespace {
 
+// For a file where there are no hard links either: an empty file, made
+// exclusively, takes the name first, and the rename replaces only that.
+RenameResult renameMitPlatzhalter(const Place& a, const Place& b) {
+  Fd platz(b.open(O_WRONLY | O_CREAT | O_EXCL, 0600));
+  if (!platz) return errno == EEXIST ? RenameResult::TargetTaken : RenameResult::Failed;
+  platz.reset();  // some network file systems replace no open file
+  if (::renameat(a.dir(), a.name(), b.dir(), b.name()) == 0) return RenameResult::Done;
+  ::unlinkat(b.dir(), b.name(), 0);
+  return RenameResult::Failed;
+}
+
 RenameResult renameOhneHinweis(const std::string& from, const std::string& to) {
   const Place a = reach(from), b = reach(to);
   if (!a || !b) return RenameResult::Failed;
@@ -382,8 +393,12 @@
   struct stat st {};
   if (!a.status(st)) return RenameResult::Failed;
   if (!S_ISDIR(st.st_mode)) {
-    if (::linkat(a.dir(), a.name(), b.dir(), b.name(), 0) != 0)
-      return errno == EEXIST ? RenameResult::TargetTaken : RenameResult::Failed;
+    if (::linkat(a.dir(), a.name(), b.dir(), b.name(), 0) != 0) {
+      if (errno == EEXIST) return RenameResult::TargetTaken;
+      // No hard links here, or none allowed to this file.
+      if (errno == EPERM || errno == ENOTSUP || errno == ENOSYS) return renameMitPlatzhalter(a, b);
+      return RenameResult::Failed;
+    }
     if (::unlinkat(a.dir(), a.name(), 0) != 0) {
       ::unlinkat(b.dir(), b.name(), 0);
       return RenameResult::Failed;
